The JSON writers copy string bytes into their output without checking that they are UTF-8, while our own reader refuses invalid UTF-8. A string built in host code that holds a stray Latin-1 byte or a cut-off sequence therefore produces JSON that we cannot read back, and one such string spoils the whole document. Please make written strings and object keys always valid UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Text that is already valid must be written exactly as it is today, and the reader must stay as strict as it is.

The reader and the writers disagree about what a JSON string may contain. In the reader, unescaped text is copied only after utf8_len accepts the sequence at pos_, and a result of 0 ends the parse with "invalid UTF-8". In the writer, write_string walks over its input one unsigned char at a time and switches on that byte, and its final else branch appends the byte unchanged. A byte of 0x80 or more lands in that branch whether or not it belongs to a valid sequence.

Values that come from parse have already passed the reader's check, so they write back cleanly. The trouble is with values built in code, because the Value constructors take a std::string or a std::string_view and declare no requirement on the encoding. Header text, window titles and paths can all arrive as arbitrary bytes, and nothing between the constructor and the writer probably looks at them.

The damage is larger than the one string. The store plugin passes all its entries to write_pretty and replaces a file with the result, and it also uses parsed.value->as_object(), probably after reading that same file. A parse yields either a whole value or an error, so a single bad byte in one entry would make every entry of the document unreadable, not just the one that carries it.

Take the four bytes c, a, f, 0xE9, which is a Latin-1 spelling of a common word. Today write_string puts a quote, those four bytes and another quote into the output. When the reader gets that text, it reaches 0xE9 at offset 4, finds that the next byte is the closing quote and not a continuation byte, and stops with "invalid UTF-8 at byte 4". With the new loop, 0xE9 is replaced by the three bytes EF BF BD, and the reader accepts the literal and returns caf followed by U+FFFD.

I want both sides to use the same definition of valid UTF-8, because a second validator in the writer could drift away from the first. The existing utf8_len already refuses overlong forms, surrogates and code points above U+10FFFF. Its only tie to Reader is that it reads t_ and pos_, so it becomes a free function in the unnamed namespace at the top, taking the text and the position as parameters. Its conditions stay the same, and the reader's single call passes t_ and pos_, so parsing gives the same results and the same error offsets as before.

The obvious alternative is to make the writer fail. However, write, write_pretty and quote all return a plain std::string, and their callers have no error path to take. Changing those signatures would reach into json.h and into every caller, and a store that refuses to save because of one odd byte is not clearly better than a store that saves with a visible mark in its place.

Relaxing the reader is the other direction, and I reject it too. The header describes the reader as strict, and accepting raw invalid bytes would only move the problem to whatever consumes the strings next. The compact form is meant for the bridge, so other readers of our output matter as well, and they are entitled to expect UTF-8. Validating in the Value constructors would cost a scan for every string that is built, including those that are never written, and it would change what as_string returns.

U+FFFD is the standard replacement character, so it is the natural choice here. I write it as its UTF-8 bytes and not as an escape, because the writer already copies other non-ASCII text as raw bytes. A reader of a pretty-printed file then sees the usual replacement mark. The constant kReplacement sits next to kMaxDepth, with a comment that says what it is.

The next question is how far to advance after a bad byte. I step over exactly one byte and examine the following one afresh. If the input is 0xE2 followed by a double quote, the loop replaces 0xE2 and then still sees the quote, which the switch escapes. Skipping the length promised by the lead byte would swallow that quote, and with it text that is perfectly valid. The price is that a cut-off sequence can yield several marks: 0xE2 0x82 on its own gives two of them, one for each byte. Some decoders would write a single mark there, but one mark per byte is simple to state and to test, and no information is lost that was not lost already.

Valid text has to come out unchanged. A byte below 0x80 skips the new branch and goes through the existing switch, so quotes, backslashes and control characters keep their escapes. For a byte of 0x80 or more, a non-zero length n means that the whole sequence is appended and pos moves on by n. The euro sign, E2 82 AC, is therefore written as the same three bytes as today. The else branch at the end of the switch then only ever receives ASCII, and I say so there in a comment.

Bounds need a brief look, because utf8_len reads the byte at pos without a check. The writer's loop condition guarantees pos < s.size() before the call, and the reader only reaches its call after it has handled the end of the text. The cont lambda keeps its own bound, so a sequence cut off by the end of the string gives 0 and does not read past it. An empty string never enters the loop and is still written as two quotes.

Object keys go through write_string as well, so they get the same treatment. This has one consequence that deserves a comment: the keys 0xFE and 0xFF are distinct in the map, but both are written as U+FFFD. The output then repeats a key, and the header says that a repeated key keeps its last value when it is read. I accept that. Inventing unique names for such keys would be surprising, and today a document with either key cannot be read back at all.

The tests should pin the byte-level results. Quoting c, a, f, 0xE9 should give caf and EF BF BD between quotes, and 0xE2 0x82 should give two marks. The encoded surrogate ED A0 80 should give three, since its lead byte is refused and neither continuation byte can start a sequence. A test with 0xE2 before a double quote should show that the quote is still escaped.

Beyond those, I would want a round trip in which an object with a bad key and a bad value is written in compact and in pretty form, and both outputs parse successfully. A case with valid two-, three- and four-byte characters should compare equal byte for byte before and after writing. The reader needs cases of its own that still expect "invalid UTF-8" for a raw 0xE9 in a string, so that sharing the validator does not quietly loosen parsing. Finally, the comment at the top of the file should state the rule, because it belongs to both halves of the code.

@@ -5,7 +5,9 @@
  * parse hands the text to a Reader, which descends recursively from value() into array, object,
  * string and number, and records the first error text with the byte offset where reading stopped.
  * write and write_pretty both go through write_value, differing only in the indent passed: -1 for
- * compact, 2 for pretty.
+ * compact, 2 for pretty. Reader and writers share utf8_len, so they agree on what valid UTF-8 is:
+ * the reader refuses anything else, and the writers put U+FFFD in its place, so that a string
+ * built in code cannot make the written text unreadable.
  */
 #include "json.h"
 
@@ -24,6 +26,36 @@
 // A value that sits inside more than this many containers fails with "nesting too deep", which
 // bounds the reader's recursion depth.
 constexpr int kMaxDepth = 512;
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of a valid UTF-8 sequence at s[pos], or 0. The caller makes sure that pos is inside s.
+size_t utf8_len(std::string_view s, size_t pos) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  // cont checks the bound before reading, so a sequence cut off by the end of the text gives 0
+  // instead of reading past it.
+  auto cont = [&](size_t i) { return pos + i < s.size() && (b(i) & 0xC0) == 0x80; };
+  unsigned char c = b(0);
+  if (c < 0x80) return 1;
+  // Lead bytes 0x80 to 0xC1 fall through to 0: continuation bytes cannot start a sequence, and
+  // 0xC0 or 0xC1 would only start overlong forms.
+  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    if (!cont(1) || !cont(2)) return 0;
+    if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
+    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
+    return 3;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    if (!cont(1) || !cont(2) || !cont(3)) return 0;
+    // These second-byte limits refuse overlong four-byte forms after 0xF0 and code points above
+    // U+10FFFF after 0xF4; leads from 0xF5 up fall through to 0.
+    if (c == 0xF0 && b(1) < 0x90) return 0;
+    if (c == 0xF4 && b(1) >= 0x90) return 0;
+    return 4;
+  }
+  return 0;
+}
 }  // namespace
 
 const std::string& Value::as_string() const { return kind_ == Kind::String ? string_ : kEmptyString; }
@@ -302,34 +334,6 @@
       s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       s += static_cast<char>(0x80 | (cp & 0x3F));
     }
-  }
-
-  // Length of a valid UTF-8 sequence at t_[pos_], or 0.
-  size_t utf8_len() const {
-    auto b = [&](size_t i) { return static_cast<unsigned char>(t_[pos_ + i]); };
-    // cont checks the bound before reading, so a sequence cut off by the end of the text gives 0
-    // instead of reading past it.
-    auto cont = [&](size_t i) { return pos_ + i < t_.size() && (b(i) & 0xC0) == 0x80; };
-    unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    // Lead bytes 0x80 to 0xC1 fall through to 0: continuation bytes cannot start a sequence, and
-    // 0xC0 or 0xC1 would only start overlong forms.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-      if (!cont(1) || !cont(2)) return 0;
-      if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-      if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-      return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-      if (!cont(1) || !cont(2) || !cont(3)) return 0;
-      // These second-byte limits refuse overlong four-byte forms after 0xF0 and code points above
-      // U+10FFFF after 0xF4; leads from 0xF5 up fall through to 0.
-      if (c == 0xF0 && b(1) < 0x90) return 0;
-      if (c == 0xF4 && b(1) >= 0x90) return 0;
-      return 4;
-    }
-    return 0;
   }
 
   bool string(std::string& s) {
@@ -398,7 +402,7 @@
       }
       // Unescaped text is copied byte for byte only once utf8_len accepts the whole sequence, so
       // the result is valid UTF-8 like the decoded escapes.
-      size_t n = utf8_len();
+      size_t n = utf8_len(t_, pos_);
       if (n == 0) {
         error_ = "invalid UTF-8";
         return false;
@@ -442,7 +446,23 @@
 void write_string(std::string& out, std::string_view s) {
   static const char* kHex = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    unsigned char c = s[pos];
+    if (c >= 0x80) {
+      size_t n = utf8_len(s, pos);
+      if (n == 0) {
+        // Only this one byte is replaced and the next is looked at afresh, so a quote or other
+        // valid text right after a cut-off sequence is kept and escaped as usual.
+        out += kReplacement;
+        ++pos;
+      } else {
+        out.append(s.substr(pos, n));
+        pos += n;
+      }
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -457,6 +477,7 @@
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else {
+          // Only ASCII gets here; longer sequences are handled before the switch.
           out += static_cast<char>(c);
         }
     }
@@ -503,6 +524,8 @@
         if (!first) out += ',';
         first = false;
         newline(level + 1);
+        // Invalid bytes are replaced in keys too, so keys that differ only in such bytes can be
+        // written alike; reading the text back then keeps the last of them.
         write_string(out, k);
         out += indent < 0 ? ":" : ": ";
         write_value(out, e, indent, level + 1);
